The Qt dialog tests check that the button texts are Russian, but hardly that those buttons still do what they say. Cover Qt's own dialogs directly:

- In both kinds of yes/no question, Да must answer yes and Нет must answer no.
- Enter must answer no where No is the default.
- Отмена in the open dialog must report a cancel and keep the file name chosen before.

Also, a summary prompt without a Нет button currently leaves its modal box open, so the test hangs. A dialog still open after its scripted answer must fail the test and be closed.

The present test compares button texts with Russian strings and then presses one button in each dialog: Открыть in the open dialog and Нет in the summary prompt. Нет is pressed only on the way to checking the register file, and Да and Отмена are read but not pressed. A translated label is only useful if the button behind it still returns the answer that the label names, so I want that link checked as well.

There is also a weakness in how the prompt is answered. The callback looks up Нет with ButtonNamed, asserts with ASSERT_NE that the result is not null, and then clicks it. ASSERT_NE only returns from the callback when it fails. By then WhenModal has already stopped its timer and set seen, so nothing is left to close the box. The modal loop keeps running and QTest::mouseClick does not return.

That contradicts the comment on WhenModal, which says that any other modal dialog is rejected so that a failing test ends instead of waiting. The promise covers a dialog of the wrong type, but not one of the right type whose answer has no effect. The open dialog's callback handles its own case by calling dialog.reject() when Открыть is missing, so the same concern is solved in one callback and missed in the other.

I put the remedy in WhenModal, directly after the call to answer. If the dialog is still visible there, WhenModal records a failure and rejects it. Both dialog types used here derive from QDialog, so isVisible and reject are available, and clicking a button that closes the dialog hides it before click returns. The dialog object is still alive at that moment, because the timer slot runs inside the dialog's own event loop.

The alternative is to copy the reject branch of the open dialog into each callback. That would need repeating in the new cases too, and it would not help with a key press that does nothing, because no null pointer exists to test there. A check after the answer covers a missing button, an early return from a fatal assertion and an ignored key alike.

With that in place, finding a button and pressing it can be one step. ClickNamed goes through the buttons, strips the ampersand as before, clicks the first match and returns. If none matches, it adds a failure that names the missing text. It replaces ButtonNamed, and both existing callbacks use it. No check becomes weaker: a missing Нет still fails the test, and a missing Открыть now also fails at the point where it is to be clicked rather than only through the text comparison before it and the count check after show.

As an example, suppose the prompt shows Yes and No because a translation is absent. Under the present lines the comparison with Да and Нет fails, ButtonNamed returns nullptr, ASSERT_NE leaves the callback and the box stays open. Under the new lines the comparison fails in the same way, ClickNamed reports that there is no button Нет, WhenModal reports that the dialog stayed open and rejects it, and the test goes on to its end.

For the new cases I use QtWindowDialogs directly instead of TForm1. Its MessageBox returns a DialogAnswer and its OpenFile returns a bool, so the outcome of a click is available as a plain value. Going through the window would mean pressing Да in the summary prompt, which starts an upload, and a test about button texts should not depend on a server.

The locale check and the installation of the translator are needed by every case, so they move from the test body into SetUp. They stay ASSERT checks, and a fatal failure in SetUp makes googletest skip the test body. The dialogs are therefore never opened without the translator. The destructor already removes translator_, so each case installs its own and leaves none behind.

The yes/no cases share AnswerTo, a fixture method that shows the question, compares the two button texts, runs the given action and returns the answer. The question text is plain ASCII, because message texts are code page 1251 bytes and the encoding is not the subject here. I run Да and Нет for both YesNo and YesNoDefaultNo. With YesNo, clicking Да must give DialogAnswer::Yes and clicking Нет must give DialogAnswer::No, and the other kind must give the same pair.

Enter gets its own case, for YesNoDefaultNo only. The interface documents No as the button that Enter presses for that kind and says nothing of the sort about YesNo, so I make no claim about YesNo. The key goes to the box itself, as QDialog clicks its default button on Return. A box that is merely rejected probably also yields No, so the returned value alone would prove little. The visibility check in WhenModal closes that hole: if Return does nothing, the case fails even when the final answer happens to be No.

The cancel case starts with path holding the full name of PENS1.DBF, creates a second file PENS2.DBF, selects it in the dialog and then clicks Отмена. OpenFile must return false and path must still name PENS1.DBF. Selecting another file first matters: if the dialog were cancelled without touching the selection, an implementation that copied the current selection into path would pass unnoticed.

I leave the Ok-only message box out. None of the present checks states how its button reads in Russian, and I would be guessing at the exact letters. I also leave out an extra case for choosing a file, because the existing test already drives Открыть through the real window and checks that the list then holds one item.

The includes need app/dialogs.h for QtWindowDialogs and the answer types, and string for the path. The rest of the existing scenario keeps its order: the open dialog is answered during form.show, one item is ticked, the prompt is answered with Нет, and 74931.txt is expected in the directory. What the tests must pin down is the pairing of each Russian label with its result, plus the rule that an unanswered dialog ends as a failure and not as a hang.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "app/dialogs.h"
 #include "app/form1.h"
 #include "platform/temp_dir.h"
 
@@ -38,16 +40,21 @@
   return texts;
 }
 
-// Returns the first button whose text without '&' matches, or nullptr.
-QAbstractButton* ButtonNamed(const QList<QAbstractButton*>& buttons, const QString& text) {
-  for (QAbstractButton* b : buttons)
-    if (b->text().remove(QLatin1Char('&')) == text) return b;
-  return nullptr;
+// Clicks the first button whose text without '&' matches; a missing button is a failure.
+void ClickNamed(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (QAbstractButton* b : buttons) {
+    if (b->text().remove(QLatin1Char('&')) == text) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // Runs `answer` on the modal dialog of type T once it is up, looking every
 // 10 ms for at most 5 s; `seen` tells whether it came. Any other modal
-// dialog is rejected, so a failing test ends instead of waiting.
+// dialog is rejected, and so is one that `answer` leaves open, so a failing
+// test ends instead of waiting.
 template <class T>
 void WhenModal(bool& seen, std::function<void(T&)> answer) {
   // Each branch below stops the timer and schedules its deletion, which the event loop carries out
@@ -64,6 +71,11 @@
       poll->stop();
       seen = true;
       answer(*dialog);
+      // A button that is missing or a key that does nothing would keep the modal loop running.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after its answer";
+        dialog->reject();
+      }
     } else if (modal != nullptr || --*tries == 0) {
       poll->deleteLater();
       poll->stop();
@@ -89,16 +101,35 @@
     fs::current_path(start_);
   }
 
+  // With the system locale C, any Russian text the dialogs show can come only from the translator
+  // installed here.
+  void SetUp() override {
+    ASSERT_EQ(QLocale::system().name(), QStringLiteral("C"));
+    ASSERT_TRUE(InstallQtRussianTexts(translator_));
+  }
+
+  // Asks a yes/no question in Qt's own message box, lets `act` deal with the box and returns the
+  // answer that the window would get.
+  DialogAnswer AnswerTo(DialogButtons buttons, std::function<void(QMessageBox&)> act) {
+    QWidget window;
+    QtWindowDialogs dialogs(&window);
+    bool asked = false;
+    WhenModal<QMessageBox>(asked, [&act](QMessageBox& box) {
+      EXPECT_EQ(Texts(box.buttons()),
+                QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+      act(box);
+    });
+    const DialogAnswer answer = dialogs.MessageBox("Send?", "", buttons, DialogIcon::None);
+    EXPECT_TRUE(asked);
+    return answer;
+  }
+
   fs::path start_ = fs::current_path();
   TempDir dir_;
   QTranslator translator_;
 };
 
 TEST_F(RussianQtTexts, TheOpenDialogAndTheSummaryPromptSpeakRussianUnderTheCLocale) {
-  // With the system locale C, any Russian text the dialogs show can come only from the translator
-  // installed next.
-  ASSERT_EQ(QLocale::system().name(), QStringLiteral("C"));
-  ASSERT_TRUE(InstallQtRussianTexts(translator_));
   // No server is reached: the operator answers No.
   TForm1 form(nullptr,
               {{"127.0.0.1", "1"}, {dir_.Path().string(), (dir_.Path() / "pen").string()}});
@@ -124,14 +155,9 @@
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons();
     EXPECT_EQ(Texts(buttons),
               QStringList({QString::fromUtf8("Открыть"), QString::fromUtf8("Отмена")}));
-    // The file is selected before Open is clicked. Without an Open button the dialog is rejected,
-    // and the count check after show fails.
+    // The file is selected before Open is clicked.
     dialog.selectFile(chosen);
-    QAbstractButton* open = ButtonNamed(buttons, QString::fromUtf8("Открыть"));
-    if (open != nullptr)
-      open->click();
-    else
-      dialog.reject();
+    ClickNamed(buttons, QString::fromUtf8("Открыть"));
   });
   // Showing the form brings up the open dialog, which WhenModal answers before show returns.
   form.show();
@@ -144,9 +170,7 @@
     EXPECT_TRUE(box.text().endsWith(QString::fromUtf8("Передать Список в АС ТЛК?")));
     EXPECT_EQ(Texts(box.buttons()),
               QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
-    QAbstractButton* no = ButtonNamed(box.buttons(), QString::fromUtf8("Нет"));
-    ASSERT_NE(no, nullptr);
-    no->click();
+    ClickNamed(box.buttons(), QString::fromUtf8("Нет"));
   });
   // The click raises the transfer prompt, which is answered No; the file 74931.txt is still
   // expected in the directory.
@@ -155,4 +179,43 @@
   EXPECT_TRUE(fs::exists(dir_.Path() / "74931.txt"));
 }
 
+TEST_F(RussianQtTexts, TheRussianYesAndNoGiveTheAnswersTheyName) {
+  for (const DialogButtons buttons : {DialogButtons::YesNo, DialogButtons::YesNoDefaultNo}) {
+    EXPECT_EQ(AnswerTo(buttons,
+                       [](QMessageBox& box) {
+                         ClickNamed(box.buttons(), QString::fromUtf8("Да"));
+                       }),
+              DialogAnswer::Yes);
+    EXPECT_EQ(AnswerTo(buttons,
+                       [](QMessageBox& box) {
+                         ClickNamed(box.buttons(), QString::fromUtf8("Нет"));
+                       }),
+              DialogAnswer::No);
+  }
+}
+
+TEST_F(RussianQtTexts, EnterAnswersNoWhereNoIsTheDefault) {
+  EXPECT_EQ(AnswerTo(DialogButtons::YesNoDefaultNo,
+                     [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+            DialogAnswer::No);
+}
+
+TEST_F(RussianQtTexts, TheRussianCancelKeepsTheFileChosenLast) {
+  QWidget window;
+  QtWindowDialogs dialogs(&window);
+  const std::string last = (dir_.Path() / "PENS1.DBF").string();
+  const QString other = QString::fromStdString(dir_.Write("PENS2.DBF", ""));
+  std::string path = last;
+  bool opened = false;
+  // Another file is selected first, so that a selection taken over despite the cancel would show.
+  WhenModal<QFileDialog>(opened, [&other](QFileDialog& dialog) {
+    dialog.selectFile(other);
+    ClickNamed(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons(),
+               QString::fromUtf8("Отмена"));
+  });
+  EXPECT_FALSE(dialogs.OpenFile(path));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(path, last);
+}
+
 }  // namespace
